The single-practice run of examsim-practicebench prints memory only once, after the last question, so nobody can tell what the program held at the start from what answering added. Show the starting memory too, and the resident change overall and per question, keeping today's result line unchanged.

`unitOne` reads `TmSum`, has `solveAll` answer the practice, and only then calls `memoryOf`. Its single output line therefore gives a peak and a resident figure with nothing to compare them to. If it reports 210.0 MiB resident, that may be a program that started at 209 or one that started at 180 and kept 30 MiB along the way. For a tool meant to show the memory of a long practice, that difference is the interesting part.

The practice is already running once the `state` command has given `sum`, and no question is answered until `solveAll`, so a `memoryOf` call between the two gives the baseline. I considered sampling inside `solveAll` every few questions, which would give a curve, but that function takes a `nextAfterLast` flag, so it probably serves other runs too, and their output should not change. Two readings in `unitOne` are enough to expose growth. The first scene may still be finishing some deferred work at the baseline, so a small part of the change is probably warm-up.

The existing line keeps its text and stays first, in case someone compares it between runs; the new figures go on a second line. Resident memory can also fall, so I print the change with an explicit sign and do not call it growth. The per-question figure divides by `sum`, not `solved`, because a question that fails has still been worked on. With `sum` at 0 there is nothing to divide by, so the second line is left out. The exit status still depends only on `solved == sum`. The extra reading falls inside the timed span, but it is one command against a whole practice.

For 99 questions going from 180.0 to 210.0 MiB, today's output shows only 210.0 as the resident figure; the new line adds the 180.0, +30.0 MiB and +310.3 KiB a question. Going from 180.0 to 178.0 gives -2.0 MiB and -20.7 KiB. The description at the top has to mention the new figures. A check of the output should pin down the unchanged first line and the sign of the change.

@@ -3,7 +3,9 @@
 // editor screenshots of that size when asked) into a temporary program
 // folder, starts unit 1's practice in the probe, answers every question with
 // the bank solver's commands, moves on with the question window's next
-// button, and prints the probe's peak and current resident memory.
+// button, and prints the probe's peak and current resident memory, then
+// both as they stood before the first answer and the change of the resident
+// memory from there, in all and for each question.
 //
 // examsim-practicebench --day [--screenshots WxH] [<program-folder>]: the
 // memory of a candidate's day. The whole program runs in the probe (`app`)
@@ -73,10 +75,20 @@
     ProbeSession probe(ts::toolPath(QStringLiteral("examsim-probe")),
                        {QStringLiteral("play"), folder, QStringLiteral("0"), QStringLiteral("1")});
     const int sum = probe.send(QStringLiteral("state"))["TmSum"].toInt();
+    // The practice started, nothing answered yet: what the answers add to.
+    const Memory before = memoryOf(probe);
     const int solved = solveAll(probe, folder, true);
     const Memory m = memoryOf(probe);
     std::printf("questions %d, solved %d, %.1f s; peak resident %.1f MiB, resident %.1f MiB\n", sum, solved,
                 clock.elapsed() / 1000.0, m.peakMiB, m.residentMiB);
+    // Signed: the resident memory may also fall. A question not solved was
+    // worked on all the same, so the share is of all of them.
+    if (sum > 0) {
+        const double change = m.residentMiB - before.residentMiB;
+        std::printf("before the first answer: peak resident %.1f MiB, resident %.1f MiB; "
+                    "resident change since %+.1f MiB, %+.1f KiB a question\n",
+                    before.peakMiB, before.residentMiB, change, change * 1024 / sum);
+    }
     return solved == sum ? 0 : 1;
 }
 
